Two of the picture saving tests accept wrong output. The BGR-to-PNG test ignores the green channel, and the JPEG test looks only at the file size, so a picture with damaged green values or a JPEG with altered bytes would still pass. Both tests should compare the complete saved content, because the saved files are what people open and trust.

The PNG comparison walks over the decoded pixels and checks offsets 0 and 2 of each one against bytes 2 and 0 of the BGR source. Its comment justifies this by saying that these are the bytes the conversion moves. That is true of a correct conversion, but the test exists to notice an incorrect one. Offset 1 is never read, so a fault that overwrites green goes unnoticed. The JPEG test has a similar gap. It compares `file_size` with `bytes.size()`, and its comment concludes from a matching size that the bytes were copied, which does not follow.

Take a source pixel with the BGR bytes 10, 20, 30. The correct RGB result is 30, 20, 10. If the PNG held 30, 30, 10 instead, the present two assertions would both pass, since they see only 30 and 10. With green compared as well, the middle value 30 is checked against 20 and the test fails at that pixel index. For the JPEG, the input is `0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3`. A file ending in 3, 2, 1 also has seven bytes, so it passes today. Comparing the contents rejects it.

For the PNG I keep the loop and its `<< p` message instead of comparing two whole vectors, because the message names the failing pixel directly. I also assert that `png.pixels` has as many bytes as `bgr` before the loop starts. The checks on channels, width and height do not themselves prove how long the decoded buffer is, and the loop indexes into it. The two buffers should have equal length, because both hold three bytes per pixel without row padding.

For the JPEG, `DecodeJpegFile` in the test helpers is not an option. It fully decodes the file, and these seven bytes are not a complete JPEG. Even with a real JPEG, equal decoded pixels would not prove that the file is unchanged, since a rewritten file can decode to the same picture. Reading the raw bytes back through a binary `std::ifstream` tests exactly what `SavePicture` promises, namely that JPEG is saved unchanged. Binary mode matters so that the reading side cannot translate anything. I assert that the stream opened, so a file that exists but cannot be opened is reported as such and not as an empty vector. The size check stays in front, because it gives a short, clear message when bytes are missing or extra.

The reading code needs `<fstream>` and `<iterator>`. The opening comment says that written files are read back with the decoders in `PictureCheck`, which does not fit a JPEG that is read raw, so it has to distinguish the two formats. The program itself needs no change. `Picture.h` describes JPEG as saved unchanged and BGR as becoming RGB, in which green keeps its place, so both stricter tests should pass as the program stands.

@@ -1,12 +1,14 @@
 /*
  * Tests pixel-layout detection, the colour conversions and picture saving from Picture.h. Written
- * files are read back with the decoders in PictureCheck. DetectLayout is checked first on content
- * and then on how the byte count relates to width times height. The save tests each get a fresh
- * temporary directory, which TearDown removes.
+ * PNG files are read back with the decoders in PictureCheck, and a written JPEG is read back as raw
+ * bytes. DetectLayout is checked first on content and then on how the byte count relates to width
+ * times height. The save tests each get a fresh temporary directory, which TearDown removes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "Picture.h"
@@ -107,10 +109,13 @@
     ASSERT_EQ(png.channels, 3);
     ASSERT_EQ(png.width, w);
     ASSERT_EQ(png.height, h);
-    // Only red and blue are compared, since those are the bytes the conversion moves.
+    ASSERT_EQ(png.pixels.size(), bgr.size());
+    // Red and blue trade places and green stays in the middle. All three are compared, so damage to
+    // the byte that should not move shows as well.
     for (size_t p = 0; p < static_cast<size_t>(w * h); ++p) {
-        ASSERT_EQ(png.pixels[p * 3], bgr[p * 3 + 2]) << p;
-        ASSERT_EQ(png.pixels[p * 3 + 2], bgr[p * 3]) << p;
+        ASSERT_EQ(png.pixels[p * 3], bgr[p * 3 + 2]) << "red of pixel " << p;
+        ASSERT_EQ(png.pixels[p * 3 + 1], bgr[p * 3 + 1]) << "green of pixel " << p;
+        ASSERT_EQ(png.pixels[p * 3 + 2], bgr[p * 3]) << "blue of pixel " << p;
     }
 }
 
@@ -133,9 +138,14 @@
 TEST_F(SavePictureTest, JpegIsWrittenUnchanged) {
     const std::vector<uint8_t> bytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
     SavePicture(Path("p.jpg"), bytes.data(), bytes.size(), 0, 0, PixelLayout::Jpeg, false);
-    // Only the size is checked. These seven bytes are not a full JPEG, so a matching size shows
-    // they were copied without being decoded.
+    // These seven bytes are not a full JPEG, so no decoder can read them back. The file is compared
+    // with the input byte by byte instead, because a matching size alone would miss altered bytes.
     EXPECT_EQ(std::filesystem::file_size(Path("p.jpg")), bytes.size());
+    std::ifstream file(Path("p.jpg"), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, bytes);
 }
 
 // An Unknown layout must throw before any file is created. A missing parent directory also throws,
